The tests for a list moved to another zone and back before the next send cover its deletion only when the mac makes it. They should also cover the phone deleting that list, empty or holding the item, with the mac fetching the deletion before it sends, and likewise the phone deleting the list of an item that went away and back. A mac relaunch between the moves and the deletion is silently ignored for lists and should take effect. The list test should also confirm that the list really changes zones, because otherwise it could pass without exercising a move.

The list test writes 'away' with the default zone bound, writes it again with its own zone bound, and then runs a DELETE on the mac. That DELETE is unconditional, so every parameter set describes a deletion made by the device that also made the moves. The other direction, where the phone deletes a list whose round trip it never heard of, has no case. That direction matters as much, because the mac then has to accept a deletion for a record it has just rewritten twice.

The item test already has the phone's side. Its itemOnThePhone branch deletes the item on the phone, sends, fetches on the mac and asserts that the mac has no items left. What it lacks is the cascade: the phone deleting the list 'home' and the item going with it. In that case the mac hears that both the item and its parent are gone, while its own moves of the item are still unsent.

There is also a quieter defect in the list test. ListMovedBack has a relaunch field of type Relaunch, and that enum has afterTheMoves, but the body compares the field only with afterTheDeletion. A case that asked for afterTheMoves would run exactly like one with never, and it would pass under a name that promises a relaunch. Honouring the value is a small step, and it makes the field mean the same as it does in the item test.

The third weakness is that the list test trusts its own premise. The comment says the list is back where the server keeps its record, yet nothing between the two writeAway calls and the DELETE checks the zone. If binding a zone stopped moving the list, the test would become a plain deletion and would most likely still pass. The item test has zoneOfItem for this purpose, but that query is fixed to the record name 'i:items'.

I therefore generalize the query into zoneOf, which takes the record name, and keep zoneOfItem as a call to it with "i:items", so its callers get the same answer. In the list test I assert the default zone after the write titled 'Moved' and the away zone after the write titled 'Back'. I use ASSERT_EQ because the rest of the scenario has no meaning if either move did not happen.

The phone's deletion is always the same sequence: write on the phone, send from the phone, fetch on the mac. Two branches of the item test and one of the list test need it, so I put it in the fixture as deleteOnThePhone, which takes the SQL. Its comment states that the mac fetches before it sends anything, since that order defines the scenario. The assertions stay in the tests, because what must be gone differs between the cases.

For the item test I extend Deletion with listOnThePhone. The phone's SQL can name 'home' directly, because no new case leaves the item away, and the phone has not heard of the moves in any event. After the mac's fetch I check that no item is left and that 'away' is the only list. The listGone flag must now be true for both list deletions. Otherwise the final expectation would still ask for the list 'home' and its record.

For the list test I considered reusing Deletion, but two of its values delete only the item. The list body would then have to ignore them or give them a meaning, which is the kind of silently unused parameter I am removing from Relaunch. A small enum, DeletedBy, with theMac and thePhone says exactly what this test varies. A switch over it leaves no value unhandled, and it matches the style of the item test.

Take the empty list deleted by the phone. The mac titles 'away' first 'Moved' and then 'Back', and sends neither title. The phone deletes the list and sends, and the mac fetches. The present body cannot express this at all. With the new one, the mac must hold only the list 'home' right after the fetch, and the item 'i' must still exist because it lives in 'home'. After quiesce, the usual comparison of rows and server records runs.

Now take the same list with Holds::theItem. The item has been moved into 'away' and synchronized beforehand, so the phone's cascade deletes both. Right after the fetch the mac's items must be empty, and its lists must be just 'home'. I derive the expected items from scenario.holds and check them for the mac's deletions too, because the cascade on the mac's own database should give the same result there.

For the relaunch, consider a list case with Relaunch::afterTheMoves and a deletion by the mac. Today the process never restarts in that case. With the new comparison, restartMac runs after the second zone assertion and before the DELETE, so the deletion has to work from what the files and the pending changes kept. I add this for the mac and for the phone, and for the phone also the relaunch after the deletion was fetched.

The main uncertainty is whether the mac gives up its row when the fetched deletion meets an unsent title. The item's phone case already requires that for an unsent move, so the engine probably treats a list moved by a zone binding in the same way. I make the check immediately after the fetch, so that if the row did survive, the failure would point at the handling of that fetch and not at some later round of sending.

I leave out the case where the item stays in the other zone while the phone deletes its old list. There the mac's unsent move competes with a deletion that never saw it, and the lines at hand do not settle which of them should win. I also leave out the mac sending before it hears of the phone's deletion, because that is a conflict on the server and not a fetch, and it would need its own expectation.

The existing cases keep their names and their final expectations, so anyone filtering by name still finds them. The three list cases now state who deletes, which is needed because that field comes before the relaunch. The comment above the list test has to change as well, since it speaks only of the mac's deletion. It should cover both devices and say when the phone's deletion takes the mac's row.

@@ -38,6 +38,9 @@
     listOnTheMac,
     // The phone deletes the item and sends; the mac fetches that before it sends.
     itemOnThePhone,
+    // The phone deletes the item's list, which takes the item along, and sends; the mac
+    // fetches that before it sends.
+    listOnThePhone,
 };
 
 // When the mac's process ends and launches again.
@@ -67,9 +70,20 @@
         quiesce();
     }
 
-    std::vector<std::string> zoneOfItem() const {
+    // The zone the mac has the record `recordName` in.
+    std::vector<std::string> zoneOf(const std::string& recordName) const {
         return mac.texts(R"(SELECT "zoneName" FROM "tessmoor_icloud_metadata"
-                            WHERE "recordName" = 'i:items')");
+                            WHERE "recordName" = ')" +
+                         recordName + "'");
+    }
+    std::vector<std::string> zoneOfItem() const { return zoneOf("i:items"); }
+
+    // The phone's user runs `deletion` and the phone sends it; the mac fetches that before it
+    // sends anything of its own.
+    void deleteOnThePhone(const std::string& deletion) const {
+        phone.write(deletion);
+        phone.send();
+        mac.fetch();
     }
 };
 
@@ -89,6 +103,9 @@
                       MovedBack{"DeletedOnThePhoneFetchedFirst", Deletion::itemOnThePhone},
                       MovedBack{"DeletedOnThePhoneRelaunchedBefore", Deletion::itemOnThePhone,
                                 Relaunch::afterTheMoves},
+                      MovedBack{"ListDeletedOnThePhoneFetchedFirst", Deletion::listOnThePhone},
+                      MovedBack{"ListDeletedOnThePhoneRelaunchedBefore", Deletion::listOnThePhone,
+                                Relaunch::afterTheMoves},
                       MovedBack{"LeftAwayDeletedOnTheMac", Deletion::itemOnTheMac, Relaunch::never,
                                 true},
                       MovedBack{"LeftAwayListDeletedOnTheMacRelaunchedAfter",
@@ -114,17 +131,21 @@
                          WHERE "id" = (SELECT "listID" FROM "items" WHERE "id" = 'i'))");
             break;
         case Deletion::itemOnThePhone:
-            phone.write(R"(DELETE FROM "items" WHERE "id" = 'i')");
-            phone.send();
-            mac.fetch();
+            deleteOnThePhone(R"(DELETE FROM "items" WHERE "id" = 'i')");
             ASSERT_EQ(mac.texts(R"(SELECT "id" FROM "items")"), Rows{});
             break;
+        case Deletion::listOnThePhone:
+            deleteOnThePhone(R"(DELETE FROM "lists" WHERE "id" = 'home')");
+            ASSERT_EQ(mac.texts(R"(SELECT "id" FROM "items")"), Rows{});
+            ASSERT_EQ(mac.texts(R"(SELECT "id" FROM "lists")"), Rows{"away"});
+            break;
     }
     if (scenario.relaunch == Relaunch::afterTheDeletion) restartMac();
     quiesce();
 
     // The lists but the item's own when that went.
-    const bool listGone = scenario.deletion == Deletion::listOnTheMac;
+    const bool listGone = scenario.deletion == Deletion::listOnTheMac ||
+                          scenario.deletion == Deletion::listOnThePhone;
     Rows rows;
     Rows records;
     if (!listGone || !scenario.leftAway) {
@@ -141,9 +162,17 @@
 // What the list 'away' holds when it moves.
 enum class Holds { nothing, theItem };
 
+// Who deletes the list once it is back in its zone.
+enum class DeletedBy {
+    theMac,
+    // The phone deletes it and sends; the mac fetches that before it sends.
+    thePhone,
+};
+
 struct ListMovedBack {
     const char* name;
     Holds holds;
+    DeletedBy deletedBy;
     Relaunch relaunch = Relaunch::never;
 };
 
@@ -156,16 +185,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , AListMovedToAnotherZoneAndBack,
-    ::testing::Values(ListMovedBack{"DeletedOnTheMac", Holds::nothing},
-                      ListMovedBack{"DeletedOnTheMacRelaunchedAfter", Holds::nothing,
-                                    Relaunch::afterTheDeletion},
-                      ListMovedBack{"WithItsItemDeletedOnTheMac", Holds::theItem}),
+    ::testing::Values(
+        ListMovedBack{"DeletedOnTheMac", Holds::nothing, DeletedBy::theMac},
+        ListMovedBack{"DeletedOnTheMacRelaunchedBefore", Holds::nothing, DeletedBy::theMac,
+                      Relaunch::afterTheMoves},
+        ListMovedBack{"DeletedOnTheMacRelaunchedAfter", Holds::nothing, DeletedBy::theMac,
+                      Relaunch::afterTheDeletion},
+        ListMovedBack{"WithItsItemDeletedOnTheMac", Holds::theItem, DeletedBy::theMac},
+        ListMovedBack{"DeletedOnThePhoneFetchedFirst", Holds::nothing, DeletedBy::thePhone},
+        ListMovedBack{"DeletedOnThePhoneRelaunchedBefore", Holds::nothing, DeletedBy::thePhone,
+                      Relaunch::afterTheMoves},
+        ListMovedBack{"DeletedOnThePhoneRelaunchedAfter", Holds::nothing, DeletedBy::thePhone,
+                      Relaunch::afterTheDeletion},
+        ListMovedBack{"WithItsItemDeletedOnThePhone", Holds::theItem, DeletedBy::thePhone}),
     [](const ::testing::TestParamInfo<ListMovedBack>& info) { return info.param.name; });
 
 // The mac writes the list 'away' with the default zone bound and then with its own zone
 // bound again, before it sends: the list is back where the server keeps its record, which
-// the mac holds no copy of any longer. The mac's deletion of the list is of that record, in
-// the zone the list lives in, and so are its item's.
+// the mac holds no copy of any longer. The deletion of the list, on the mac or on the phone,
+// is of that record, in the zone the list lives in, and so are its item's. The phone's takes
+// the mac's row, its new title not sent yet, with the fetch that brings it.
 TEST_P(AListMovedToAnotherZoneAndBack, IsDeletedEverywhere) {
     const ListMovedBack scenario = GetParam();
     if (scenario.holds == Holds::theItem) {
@@ -178,8 +217,23 @@
         mac.write(R"(UPDATE "lists" SET "title" = ')" + title + R"(' WHERE "id" = 'away')");
     };
     writeAway(ck::RecordZoneID(kDefaultZoneName), "Moved");
+    ASSERT_EQ(zoneOf("away:lists"), Rows{kDefaultZoneName});
     writeAway(kAwayZone, "Back");
-    mac.write(R"(DELETE FROM "lists" WHERE "id" = 'away')");
+    ASSERT_EQ(zoneOf("away:lists"), Rows{kAwayZone.zoneName()});
+    if (scenario.relaunch == Relaunch::afterTheMoves) restartMac();
+    const std::string deletion = R"(DELETE FROM "lists" WHERE "id" = 'away')";
+    switch (scenario.deletedBy) {
+        case DeletedBy::theMac:
+            mac.write(deletion);
+            break;
+        case DeletedBy::thePhone:
+            deleteOnThePhone(deletion);
+            break;
+    }
+    ASSERT_EQ(mac.texts(R"(SELECT "id" FROM "lists")"), Rows{"home"});
+    // The item goes with the list only when the list holds it.
+    const Rows itemsLeft = scenario.holds == Holds::theItem ? Rows{} : Rows{"i"};
+    ASSERT_EQ(mac.texts(R"(SELECT "id" FROM "items")"), itemsLeft);
     if (scenario.relaunch == Relaunch::afterTheDeletion) restartMac();
     quiesce();
 
